`vorel reindex` gives the wrong reason when a table's header still marks a production index but the index file beside the table is gone. It stops with the refusal meant for a build without index support, although this build has it. That sends the user looking for another program instead of the lost file. In this case the command should say that the index file is missing and that the tags have to be added again with `vorel index`. The help of `reindex` should mention this too. The other refusals should stay as they are.

`RunReindex` has two refusals. The first asks `table.HasProductionIndex()` and throws a `ToolError` ending in "has no production index". The second comes after `RebuildProductionIndex("reindex")` answers false, and it always calls `RefuseWithoutIndexes("vorel reindex")`. That call is meant for one situation only, a build that has no index layer.

The false answer covers more than that. `RebuildProductionIndex` is declared to answer false when the work area has no production index, or when there is no index layer. The second refusal treats both as a missing layer. At first sight the `HasProductionIndex` check seems to rule out the other cause, but that check passes when the header's production-index flag is set or when an index file lies beside the table. The flag alone is enough, so a table whose index file was deleted, or that was copied without it, gets through.

Take `orders.dbf` with the flag set and no index file, in a build that has the index layer. Under the present lines `HasProductionIndex` is true, the rebuild answers false, and the user gets the refusal for a build without indexes. That is untrue and leads away from the real cause. With the change the same run stops with "orders.dbf is marked as having a production index, but the index file is missing; add its tags again with vorel index". Both outcomes are a `ToolError`, so the command still fails as a refused operation; only the explanation differs.

The cases that are right today have to stay. If `orders.dbf` has neither the flag nor an index file, the first check still throws "orders.dbf has no production index" before any rebuild is tried. If the build has no index layer and the table does count as indexed, the rebuild answers false and `RefuseWithoutIndexes("vorel reindex")` still runs with the same argument. I keep the order of the two checks, so a table without an index gets the same message in either build.

To tell the two causes apart I use `IndexSubsystemPresent` from `runtime/hooks.h`, which belongs to the hook tables the index subsystem fills at start-up. The table is open by then, so the engine's units have presumably started and the flag can be trusted. I include that header directly, because the file now uses something declared in it and should not rely on another header to bring it in. The decision goes into a small `[[noreturn]]` function, `RefuseRebuild`, which keeps `RunReindex` a plain sequence of steps and gives the two causes one place to be explained.

I considered making the first check stricter, so that the header's flag alone would no longer count as an index. `HasProductionIndex` belongs to the shared table view, though, and other commands probably depend on its present meaning. It would also produce "has no production index", which hides that the table once had one and that its tags are lost. `IndexToRebuildAfter`, which serves pack and import, already treats a flagged but missing index file as a refusal of its own, so a separate message fits the rest of the tool.

Another option would be to call `CheckProductionIndex` first and look at its `checked` member. That verifies every tag against the table's records, which is a lot of work before a rebuild that replaces the trees anyway. The rebuild's own answer together with the presence flag already tells me what I need. An index file that exists but is damaged is a different matter: it probably stops with the engine's own error inside the rebuild, and I leave that alone.

The new message has to be useful as well as true. A rebuild works on the tags of an existing index, so reindexing cannot bring back tags whose file is lost. `vorel index` builds the index file when it is missing, so it is the right command to name. I also add a footer to the help of `reindex` saying the same, since the present description, "Rebuild every tag of the production index (exclusive)", gives no hint of the limit. The comments at the top of the file and inside `RunReindex` need to state it too, because the present one on the false answer says only that nothing was rebuilt.

A test should take a table with a production index, delete the index file while the header's flag stays set, and run `reindex`. It should expect a failure whose text says the index file is missing, and no "index rebuilt" line on standard output. A second test should run `reindex` on a table that never had an index and expect the "has no production index" text as before. Adding a tag with `vorel index` to the first table and then running `reindex` again should succeed, which confirms that the advice in the message works.

@@ -1,9 +1,12 @@
 // vorel index and vorel reindex: a tag added to the production index (built when missing), and
-// every tag rebuilt. Both hold the table exclusively while they write the index file.
+// every tag rebuilt. Both hold the table exclusively while they write the index file. A rebuild
+// works on the tags of an existing index file, so reindex refuses a table whose index file is
+// missing; index is the command that builds a new one.
 #include <cstdio>
 
 #include "cli/plugins.h"
 #include "cli/table.h"
+#include "runtime/hooks.h"
 
 namespace vorel::cli {
 namespace {
@@ -16,6 +19,18 @@
   TableOptions table;
   IndexTag tag;
 };
+
+// Stops vorel reindex when the index layer's answer was that it rebuilt nothing. Two causes lead
+// here, and each gets its own message: the build has no index layer, or the layer is there and
+// the index file is not. In the second case the table still counts as indexed, because the flag
+// in its header outlives an index file that was deleted or not copied along. The tags are lost
+// with that file, so the message names the command that adds them again.
+[[noreturn]] void RefuseRebuild(const TableOptions& options) {
+  if (!IndexSubsystemPresent) RefuseWithoutIndexes("vorel reindex");
+  throw ToolError(options.file +
+                  " is marked as having a production index, but the index file is missing; "
+                  "add its tags again with vorel index");
+}
 
 int RunIndex(const IndexOptions& options) {
   OpenTable table(options.table, TableAccess::Exclusive);
@@ -37,10 +52,11 @@
 int RunReindex(const TableOptions& options) {
   OpenTable table(options, TableAccess::Exclusive);
   // Checked first, so a table without an index gets its own message instead of a failed rebuild.
+  // The header's flag alone passes this check, whether or not the index file is still there.
   if (!table.HasProductionIndex()) throw ToolError(options.file + " has no production index");
-  // A false answer means that nothing was rebuilt, so the command must not go on to the success
-  // message.
-  if (!RebuildProductionIndex("reindex")) RefuseWithoutIndexes("vorel reindex");
+  // A false answer means that nothing was rebuilt, for want of the index layer or of the index
+  // file, so the command must not go on to the success message.
+  if (!RebuildProductionIndex("reindex")) RefuseRebuild(options);
   table.Close();
   std::printf("%s: index rebuilt\n", options.file.c_str());
   return ExitStatus::Success;
@@ -68,6 +84,8 @@
   CLI::App* command =
       app.add_subcommand("reindex", "Rebuild every tag of the production index (exclusive)");
   AddTableOptions(*command, options);
+  command->footer(
+      "The index file must exist. When it is missing, add its tags again with vorel index.");
   // The callback only stores the action; the inner function needs no capture because the options
   // are static.
   command->callback([&action] { action = [] { return RunReindex(options); }; });
